Movies can be opened from a URI, so their data may come over a network. When that data arrives more slowly than it plays, playback carries on regardless: the clock keeps running, the reported time moves past pictures and sound that have not arrived, and timed calls such as fades fire too early. A playing movie should stand still while GStreamer reports that it is refilling its buffer, then go on by itself from the same place. Timed calls and loop-end reports must still come once each, at the right moment. Live streams should keep playing as they do today.

The bus handler reacts to the end of the stream, the end of a segment, errors and state changes. Everything else falls into the default branch and is ignored, including GST_MESSAGE_BUFFERING. GStreamer posts that message with a percentage when a queue fed by a slow source runs low, and it leaves it to the application to pause until the percentage reaches 100. Nothing here does that, so playFrom puts the pipeline into GST_STATE_PLAYING and it stays there however little data there is.

The consequence goes beyond a stutter, because this class derives time from the clock. While the movie runs, currentTime follows the clock through the segments the output received, and the waits for timed calls are placed on that same clock. Suppose a movie playing at rate 1 runs dry at 12.5 seconds, with a call pending at 13, and the data takes four seconds to come back. Today the call fires half a second into the stall, and by the end of it currentTime reports about 16.5 if the range extends that far.

With the change, the first report below 100 percent, say 40, pauses the pipeline and records 12.5 as the time. currentTime then answers 12.5 throughout the stall, because runningNow gives no clock for a paused pipeline and the function falls back to the stored time. When 100 arrives the pipeline goes back to playing, and the call at 13 comes half a second of playing later. GStreamer picks a new base time on that transition, so the running time continues from where it stopped and the stored segments still map it correctly.

I keep the running flag set while the movie is held. It means that the movie was asked to play, which is still true, and the rate does not change either. KXMovieVisualContextRenderer combines the rate with isRunning to decide whether the movie is playing, so calling stopRunning here would make a short stall look like a stop to callers and would lose the intention to resume. For the same reason I send no rate or extreme report for a hold.

Another option would be to call playFrom with the current time once the data is back. That issues a flushing seek, which throws away the very data the hold was waiting for and could start the next stall at once. Pausing and resuming without a seek keeps the queues, so that is what I do.

The latest state has to be remembered even when the movie is standing, because somebody may set a rate while the buffer is still filling. I therefore store it in a buffering field before checking whether the movie runs, and playFrom goes into playing only when that field is false. In that case the seek is still made, the picture at the new position is still prerolled, and the report of 100 percent starts the clock. Reports that do not change the state, such as 40 followed by 55, do nothing.

The clock waits need the most care. They are absolute clock times computed from the old base time, so they must be put away on a hold and placed again when the pipeline reaches playing. disarm does the first part and also changes the generation, which makes any block already queued by an expired wait count for nothing. The handler for the playing state already calls arm, which does the second part.

A timed call could get lost between those two steps. Its wait may expire just before the hold, so that its block is dropped, and on resume arm skips a call whose time lies more than a millisecond back. If the call is at 12.502 and the pipeline actually pauses at 12.506, it would never run. I mark every call that had a wait at the moment of the hold, and arm accepts a marked call even when it is slightly late. A wait on a time already past fires at once, so the handler runs when playing resumes. I prefer this to calling rearm, which also fires any call on the passed side of the current time, and that could include one beyond the range that playing never reached.

Loop passes have the opposite problem. passesArmed counts the segments whose start has been armed, and resetting it to zero would arm passes that were already reported, so their ends would be reported again. passReached now removes its own wait from passClocks, which leaves only the passes still to come in that vector. Subtracting its size from passesArmed before disarm gives the place to continue from. With three segments and one pass already reached, passesArmed is 3 and one wait is left, so arming continues at index 2, which is the third segment.

The state-change handler also needs a guard. A message saying the pipeline reached playing can sit behind a buffering message on the bus and be handled after the hold has paused it. Without a check, a waiting pass would then be queued on a paused pipeline, and the comments in this code warn that such a seek can block for good. Requiring that buffering is false skips that stale message, and the resume produces a fresh one.

Live sources are a special case, since pausing one does not let it catch up. The message carries a buffering mode, so I ignore reports in GST_BUFFERING_LIVE and leave such streams playing. Local files probably never post these messages at all, which would leave their behaviour unchanged. A connection that dies for good presumably ends in an error message, and that still goes through failed.

A test needs a source that delivers slowly on purpose, for instance a small throttled HTTP server inside the test. It should check that the time stays put during the stall, that isRunning and the rate do not change, and that a timed call set shortly after the stall point runs exactly once, after playing resumes. A looping case should count the extreme reports across a stall, and another should set the rate to 0 during a hold and confirm that the movie does not start again when the buffer is full.

@@ -91,7 +91,10 @@
     // The time base (main thread).
     bool everPlayed = false;
     bool running = false; // asked to play, and not stopped at an end
-    double time = 0; // the current time while standing
+    double time = 0; // the current time while standing, or while held for data
+    // The last buffering report said that too little of the stream has arrived to play on. A
+    // movie asked to play is held meanwhile: `running` stays set, but the pipeline is paused.
+    bool buffering = false;
     bool forwardSegment = true; // the pipeline's segment plays forwards at rate 1 (steps need it)
     // The sequence number of the last looping seek: the end of its segment carries it, and an end
     // carrying another number belongs to a pass a later seek replaced.
@@ -118,6 +121,8 @@
         double time = 0;
         TimeHandler handler;
         GstClockID clock = nullptr;
+        // Its wait was put away by a hold: it waits again even if its time has just gone by.
+        bool held = false;
     };
     std::map<unsigned, Call> calls;
     unsigned nextCall = 1;
@@ -222,7 +227,8 @@
         // new base time is known when the timed waits are armed.
         gst_element_set_state(playbin, GST_STATE_PAUSED);
         seekNumbered(m.rate_, flags, start, stop);
-        gst_element_set_state(playbin, GST_STATE_PLAYING);
+        // With too little data the movie is held at once; bufferingChanged lets it go.
+        if (!buffering) gst_element_set_state(playbin, GST_STATE_PLAYING);
     }
     // Stands at `t` showing the picture there: an accurate seek, waited for.
     void standAt(double t)
@@ -388,8 +394,10 @@
                 guint64 position
                     = gst_segment_position_from_stream_time(&segment, GST_FORMAT_TIME, nanoseconds(call.time));
                 GstClockTime at = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, position);
-                if (GST_CLOCK_TIME_IS_VALID(position) && GST_CLOCK_TIME_IS_VALID(at) && at + GST_MSECOND >= now)
-                    call.clock = waitFor(clock, base + at + latency, id);
+                if (!GST_CLOCK_TIME_IS_VALID(position) || !GST_CLOCK_TIME_IS_VALID(at)) continue;
+                if (!call.held && at + GST_MSECOND < now) continue;
+                call.clock = waitFor(clock, base + at + latency, id);
+                call.held = false;
             }
         }
         std::vector<GstClockTime> passStarts;
@@ -465,6 +473,43 @@
         arm();
     }
 
+    // MARK: Waiting for data
+
+    // A stream that arrives more slowly than it plays reports how full its buffer is; below 100
+    // percent the movie must stand still until the buffer has filled again. A live source
+    // cannot catch up by being paused, so its reports are left alone.
+    void bufferingChanged(GstMessage* message)
+    {
+        GstBufferingMode mode = GST_BUFFERING_STREAM;
+        gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+        if (mode == GST_BUFFERING_LIVE) return;
+        gint percent = 100;
+        gst_message_parse_buffering(message, &percent);
+        bool low = percent < 100;
+        if (low == buffering) return;
+        buffering = low;
+        if (!running) return;
+        if (buffering)
+            holdForData();
+        else
+            gst_element_set_state(playbin, GST_STATE_PLAYING); // the waits are armed once it plays
+    }
+    // Pauses a running movie where it is, without a seek, so that the queues keep their data.
+    // The pipeline gets a new base time when it plays on, so the clock waits are put away: those
+    // of the calls, and those of the passes not reached yet.
+    void holdForData()
+    {
+        time = owner->currentTime();
+        gst_element_set_state(playbin, GST_STATE_PAUSED);
+        for (auto& [id, call] : calls) {
+            if (call.clock) call.held = true;
+        }
+        const size_t armedBefore = passesArmed - passClocks.size();
+        disarm();
+        std::lock_guard lock(segmentMutex);
+        passesArmed = armedBefore;
+    }
+
     // MARK: Ends of the range
 
     void reportExtreme(bool atStop)
@@ -541,6 +586,9 @@
     }
     void passReached()
     {
+        // The waits fire in order; those left are of the passes still to come.
+        unschedule(passClocks.front());
+        passClocks.erase(passClocks.begin());
         arm();
         reportExtreme(owner->rate_ > 0);
     }
@@ -607,11 +655,15 @@
         case GST_MESSAGE_ERROR:
             failed(messageText(message, nullptr));
             break;
+        case GST_MESSAGE_BUFFERING:
+            bufferingChanged(message);
+            break;
         case GST_MESSAGE_STATE_CHANGED:
             if (GST_MESSAGE_SRC(message) == GST_OBJECT(playbin)) {
                 GstState newState = GST_STATE_NULL;
                 gst_message_parse_state_changed(message, nullptr, &newState, nullptr);
-                if (newState == GST_STATE_PLAYING && running) {
+                // While held, this is old news from before the pause.
+                if (newState == GST_STATE_PLAYING && running && !buffering) {
                     if (passWaiting) queueNextPass();
                     latency = askLatency();
                     arm();
@@ -820,7 +872,8 @@
     Pipeline& p = *pipeline_;
     if (!p.running) return p.time;
     // Running, the time follows the clock through the segments the output received; before the
-    // pipeline runs (prerolling after a seek), it is where playing starts.
+    // pipeline runs (prerolling after a seek), it is where playing starts, and while the movie
+    // is held for data, where it was held.
     GstClock* clock = nullptr;
     GstClockTime base = 0;
     GstClockTime running = 0;
